The setup of the data folder tests repeats work for every data row. Each commandLine row gets its own temporary folder tree, although parsing a list of arguments touches no folder. Each choice row that wants a database in the start folder builds a complete one from scratch, with its tables, indexes and saved queries, although an identical one would do. Please cut this repeated work, so that rows stay cheap to add. The existing checks must keep their present strength, the folder tests must still start from fresh folders, and the choice rows must still meet a real database file.

QTest calls init once per data row, not once per test function, so init is the hot path of this test program. Today it clears m_ui, constructs a new QTemporaryDir, checks it and then makes the folders under it, whichever test is about to run. Assigning the new object to m_root also destroys the previous QTemporaryDir, which deletes its tree from the disk. Each row therefore pays for making one tree and removing another.

For commandLine this work is wasted. Its body fetches a list of arguments and hands it to CommandLine::parse, which takes only the QStringList and the lenient flag. Take a row with the arguments "--data" and "d": the "d" is compared as text and is never opened or made as a folder. Under the present init this row still gets a scratch root with its subfolders. Under the new init, m_root is null when the row starts, and parse receives exactly the same two words.

The second cost sits in choice. When inStart is "file", the test calls vantor::store::createDatabase on start/vantor.mdb under the scratch root. That function writes every table, index and saved query, and also the standard conversion items, so it is probably the most expensive step in the row. Nothing in the row depends on the database being newly built, because what matters is that a real database file has the expected name in the start folder.

I considered writing an empty file named vantor.mdb instead, which would be cheaper still. That would weaken the test, though: if chooseDataFolder ever looks inside the file, an empty one would no longer stand for a real database. Copying a database that createDatabase made keeps the input honest and reduces the cost of a later row to one file copy. The first row that needs a database still pays for creating it, so a run that selects no such row creates none for this purpose.

The copied database needs a folder that outlives a single row, and m_root cannot provide it because it is replaced between tests. I therefore keep a second QTemporaryDir as a member, m_pattern, which is null until the first request. I store it there only after createDatabase has returned. If createDatabase throws, m_pattern stays null, so a later row tries again and does not copy from a folder without a database. When the test object is destroyed, the member removes its folder.

With two rows whose inStart is "file", the present lines call createDatabase twice, once per scratch root. With the new lines, the first row finds m_pattern null, creates the database in its own folder and copies it to start/vantor.mdb. The second row finds m_pattern set and does only the copy. QFile::copy refuses to overwrite an existing target, which suits this use, because the start folder is fresh for each row. The helper returns false when the folder or the copy cannot be made, and choice wraps the call in QVERIFY, so a failed setup stops the row at once.

For the scratch root I looked at creating it lazily inside path(). That would serve any test without naming one, but path() returns a QString and cannot use QVERIFY, so an invalid temporary folder could turn into a wrong name and not a clean failure. Keeping the creation in init preserves the checks there. The cost is that init has to compare QTest::currentTestFunction() with "commandLine". The default is the safe one: a new test gets its folders unless somebody deliberately exempts it.

The order inside init matters. I reset m_root before the early return, because otherwise the first commandLine row would still hold the tree of the previous test, and an accidental use of path() would quietly work on old folders. After the reset, such a call would dereference a null pointer, so path() gets a Q_ASSERT that names the mistake in builds with assertions enabled. Tests that do get a root see the same empty folders as before.

Comparing with a function name has one weakness: if commandLine is renamed, init silently goes back to making a tree for each row, and no result changes. I pin this down with QVERIFY(!m_root) in commandLine itself, before the parsing. It fails on the first row if the name in init and the name of the function drift apart. It also records that these rows are meant to run without folders. The comparisons of action, dataFolder and problem stay as they are.

Some comments become false and have to follow. The opening comment says that each test gets a fresh scratch root, the comment on m_root says that it is recreated in every init, and the one in choice says that "file" makes a database. All three need the new wording. I claim no particular saving in time, since that depends on the disk and on the cost of createDatabase, but the number of folder trees and database builds falls whatever the machine.

@@ -1,7 +1,8 @@
 /*
  * Tests how the program picks, makes and enters its data folder, how it reads its command line,
- * and how it behaves while no database exists yet. Each test gets a fresh scratch root holding
- * empty "start", "data" and "named" folders, and path() builds absolute names under that root. A
+ * and how it behaves while no database exists yet. Each test that works on folders gets a fresh
+ * scratch root holding empty "start", "data" and "named" folders, and path() builds absolute names
+ * under that root. The rows of commandLine touch no folder and go without a scratch root. A
  * recording UI installed once in initTestCase records every message and hands out queued answers.
  * Tests therefore push their answers before the call that asks, and check the recorded messages
  * afterwards. Several tests move the process into a scratch folder, so cleanup closes every window
@@ -54,8 +55,29 @@
 
 private:
     // Gives the absolute name under the scratch root, so "named/sub" becomes <root>/named/sub. The
-    // name may contain subfolders that do not exist yet.
-    QString path(const QString& name) const { return QDir(m_root->path()).filePath(name); }
+    // name may contain subfolders that do not exist yet. The rows of commandLine have no scratch
+    // root and must not call this.
+    QString path(const QString& name) const
+    {
+        Q_ASSERT(m_root);
+        return QDir(m_root->path()).filePath(name);
+    }
+    // Puts an empty results database at an absolute name. The first call creates one in a folder
+    // of its own, and every call copies that file. Returns false when the folder or the copy
+    // cannot be made.
+    bool placeDatabase(const QString& name)
+    {
+        const QString file = u"vantor.mdb"_s;
+        if (!m_pattern) {
+            auto folder = std::make_unique<QTemporaryDir>();
+            if (!folder->isValid())
+                return false;
+            vantor::store::createDatabase(folder->filePath(file));
+            // Kept only now, so that a failed creation is tried again by the next call.
+            m_pattern = std::move(folder);
+        }
+        return QFile::copy(m_pattern->filePath(file), name);
+    }
     // Searches the whole main window for a menu command by object name and returns null when none
     // matches. The tests call trigger on the result directly, so they rely on the name being
     // right.
@@ -70,9 +92,12 @@
     // The working folder at start-up. It is restored after each test because tests that move into
     // scratch folders would otherwise change how relative names resolve.
     QString m_start;
-    // Recreated in every init. Replacing it destroys the previous QTemporaryDir, which removes the
-    // previous scratch tree.
+    // Reset in every init, which destroys the previous QTemporaryDir and so removes the previous
+    // scratch tree. It is then made anew, except for the rows of commandLine, where it stays null.
     std::unique_ptr<QTemporaryDir> m_root;
+    // Holds the one database that placeDatabase copies. It is null until a test first asks for a
+    // database, and it then lives until the run ends.
+    std::unique_ptr<QTemporaryDir> m_pattern;
 };
 
 // Settings are isolated and all window kinds are registered once, before any test shows frmMain or
@@ -94,6 +119,12 @@
     // Clears the messages and answers left by the previous test, so the message counts in each
     // test start at zero.
     m_ui.clear();
+    // The previous scratch tree goes first, so that no test can see the folders of another.
+    m_root.reset();
+    // init runs once per data row. The rows of commandLine only parse lists of words, so a folder
+    // tree made and removed for each of them would be wasted.
+    if (qstrcmp(QTest::currentTestFunction(), "commandLine") == 0)
+        return;
     m_root = std::make_unique<QTemporaryDir>();
     QVERIFY(m_root->isValid());
     // Makes the three folders that the folder-choice tests point at. Any mkdir failure stops the
@@ -141,10 +172,10 @@
     QFETCH(QString, chosen);
     // The name chooseDataFolder looks for inside the start folder.
     const QString database = path(u"start/vantor.mdb"_s);
-    // "file" makes a real database and "folder" makes a directory with the database's name. An
-    // empty value leaves nothing there.
+    // "file" puts a copy of a real database there and "folder" makes a directory with the
+    // database's name. An empty value leaves nothing there.
     if (inStart == u"file")
-        vantor::store::createDatabase(database);
+        QVERIFY(placeDatabase(database));
     else if (inStart == u"folder")
         QVERIFY(QDir().mkdir(database));
     // Only the literal "named" is turned into an absolute path. Relative values are passed as
@@ -266,6 +297,9 @@
     QFETCH(bool, lenient);
     QFETCH(CommandLine::Action, action);
     QFETCH(QString, dataFolder);
+    // init knows this function by its name. The check fails when the two names drift apart and
+    // the rows would get a scratch root again.
+    QVERIFY(!m_root);
 
     const CommandLine parsed = CommandLine::parse(arguments, lenient);
     QCOMPARE(parsed.action, action);
